The message server fuzz target can pass an input that it has not really judged. If the socket pair cannot be made, the input counts as a success although no exchange ran. A failed half-close of the far end goes unnoticed. When the server's answer is read back, a connection that is still open looks the same as a closed one, so a connection left open by its component passes too. Set-up failures should stop the run and state their cause, and a connection still open after its component is gone should fail that input. Correct exchanges must keep passing.

The target puts the fuzzed bytes on one end of a socket pair, lets the server work on the other end, and compares what comes back with its own reading of the frame. That comparison only means something if the exchange took place and the connection ended. The present code takes both for granted in places where the system calls already report otherwise.

The first gap is the result of `socketpair`. When it is not 0, the function returns 0, which is also what it returns for an input that behaved correctly. If the process has only one free descriptor, `socketpair` cannot supply two and fails with `EMFILE`. From then on the fuzzer can continue at full speed while no input reaches the server. The `send` call already aborts on an unexpected count, so the two set-up steps disagree about what a failure means. The result of `shutdown` is not looked at at all, although the whole scenario depends on the server seeing the end of the input.

The second gap is in `Drain`. Its loop runs while `recv` returns more than 0, and everything else ends it in the same way. A return of 0 means that the other end is closed. A return of -1 with `EAGAIN` means that the other end is open and has nothing to offer, because `MSG_DONTWAIT` is set. The caller receives only the bytes, so it cannot tell these two states apart.

Take the input `0001A0002hi`, a whole frame with the name `A` and the message `hi`. Suppose the component sends the acknowledgement but its descriptor survives it. `recv` first returns the 16 bytes of the acknowledgement, then -1 with `EAGAIN`. Today the loop stops there, `answer` equals the acknowledgement, and the input passes. With the new reading, the same sequence leaves `closed` false and the target aborts on this very input. If the component does close its end, the second `recv` returns 0, `closed` is true, and the comparison goes on as before.

These gaps reinforce each other, since a descriptor left open on each input is exactly what exhausts the table later. Depending on how many descriptors remain, the run either goes quiet at `socketpair` or probably dies when the server's constructor finds no socket and throws `ESocketError`. In both cases the input that caused the leak is long gone. Checking the close immediately after each exchange blames the right input, and stopping at `socketpair` catches leaks of descriptors other than the pair's own.

A closed peer does not always show up as 0. On Linux, closing a Unix stream socket while received bytes are still unread gives the other end `ECONNRESET`. An input such as `00x1A` can lead there: `00x1` is not a length, so the server has no reason to read the `A`. The reset is a normal ending for a malformed frame, and `Drain` has to count it as closed. Pending data is delivered before that error, so an acknowledgement is not lost. `EINTR` says nothing about the connection, so that call is simply repeated. Any other error leaves `closed` false, which is the safe side for a check.

I have `Drain` return the bytes together with the closed state, because the last `recv` result is the only evidence and it is gone once the loop ends. Counting open descriptors before and after each input would be an alternative, but it would also pick up descriptors that Qt or the fuzzer opens for its own use. Asking the server object through `Connected()` would only repeat what the server believes about itself. The far end of the pair is the independent witness, and the target already holds it.

For the set-up, a small `[[noreturn]]` helper prints the failing step with `std::perror` and then aborts. The text matters because the fuzzer will save the current input as a crash, and a reader has to see that the environment or an earlier leak is to blame and not those bytes. A short `send` does not set `errno`, so it needs its own line of text; otherwise `perror` could print an unrelated cause. The limit on the input size makes that case unlikely, but the existing check for it stays in force.

The close check belongs after the component's scope and before the branch on `expected`, so that it covers whole and broken frames alike. It relies on `TSocketLink` closing the socket it took over by the time it is destroyed. The way `TakeOverSocket` replaces the component's own socket suggests this, but the destructor still has to be checked. The comparisons of `delivered`, `answer`, `from` and `message` keep their conditions.

The behaviour to pin down is small. An empty input and a truncated field should end closed with no answer, `0001A0002hi` should end closed with the acknowledgement, and `00x1A` should pass through the reset path. Running the target with a very low descriptor limit should stop with a message naming the step if `socketpair` is what fails. The opening comment of the target also has to mention both rules, since it describes what counts as a correct outcome.

@@ -2,7 +2,9 @@
 // connection component, its reads, acknowledgement and close wait) runs over a socket pair
 // whose far end has sent the bytes and closed its sending side. The outcome must match a
 // direct reading of the frame: the acknowledgement and OnMessage exactly for a whole frame,
-// with the fields as sent; nothing at all otherwise.
+// with the fields as sent; nothing at all otherwise. Either way the connection is closed once
+// its component is gone. A socket pair that cannot be set up stops the run: an input without
+// one has tested nothing.
 #include "net/ESocketError.h"
 #include "net/MsgWire.h"
 #include "net/TMsgServer.h"
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -55,13 +59,37 @@
     return expected;
 }
 
-QByteArray Drain(int fd)
+struct Drained {
+    QByteArray bytes;
+    bool closed = false;
+};
+
+// What the server sent, and whether its end of the pair is closed. A close that leaves some
+// of the input unread arrives here as a reset, behind the answer; an end still open only has
+// nothing to give.
+Drained Drain(int fd)
 {
-    QByteArray got;
+    Drained drained;
     char buffer[256];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        got.append(buffer, n);
-    return got;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            drained.bytes.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        drained.closed = n == 0 || errno == ECONNRESET;
+        return drained;
+    }
+}
+
+// Stops the run with the failed step and its cause, so that the input is not taken for the
+// culprit.
+[[noreturn]] void SetupFailed(const char* step)
+{
+    std::perror(step);
+    std::abort();
 }
 
 }  // namespace
@@ -80,10 +108,16 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
-    if (::send(pair[1], bytes.constData(), bytes.size(), MSG_NOSIGNAL) != bytes.size())
+        SetupFailed("socketpair");
+    const ssize_t sent = ::send(pair[1], bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        SetupFailed("send");
+    if (sent != bytes.size()) {
+        std::fputs("send: the socket buffer does not hold the input\n", stderr);
         std::abort();
-    ::shutdown(pair[1], SHUT_WR);
+    }
+    if (::shutdown(pair[1], SHUT_WR) != 0)
+        SetupFailed("shutdown");
 
     int delivered = 0;
     QString from;
@@ -102,8 +136,13 @@
             // A failed exchange ends like this on a connection thread too.
         }
     }
-    const QByteArray answer = Drain(pair[1]);
+    const Drained drained = Drain(pair[1]);
     ::close(pair[1]);
+    // A connection left open fails the input that left it so, not a later one that finds no
+    // descriptor.
+    if (!drained.closed)
+        std::abort();
+    const QByteArray& answer = drained.bytes;
 
     const std::optional<Expected> expected = ReadDirectly(bytes);
     if (!expected) {
